The publication print cannot show what each awardee was awarded or paid, nor the dates of its works. These figures are already read for every participant, but the "frdPartecipanti" and "frdAggiudicatari" rows omit them, so a contract shared by several awardees shows no split.

Make them available to print templates in both row sets as FAAGIMPAGGIUDIC, FAAGIMPLIQUIDATO, DAAGDATAINIZIOLAV and DAAGDATAFINELAV. Add SPERIODOLAV, a ready-made Italian text of the work period that still reads properly when one or both dates are missing. Participants that are not awardees must leave all five empty. Existing fields keep their names, order and values.

Collega builds one riga per participant and uses it for both child row sets. That row ends at codice: it carries the contract id, the two codes, the trimmed name, the awardee and foreign flags, the role text and the chosen code. The Partecipante structure also holds fAagImpAggiudic, fAagImpLiquidato, dAagDataInizioLav and dAagDataFineLav, and none of them reaches the report. A template can therefore name the awardees of a contract but cannot say how much each one was awarded or when it worked.

The gap lies only in the row and in the matching campi list, because the data already arrives in the partecipanti argument. No new query or parameter is needed. I append the new columns after SCODICE instead of placing them next to related ones, so the first eight positions stay as they are. The data set looks fields up by name, so a template that does not mention the new names should print as it does today.

Amounts need some care. Partecipante initialises both doubles to 0, so passing them straight through would probably print a zero amount beside every firm that merely took part, which reads like a real figure. For an awardee, however, 0 is meaningful: nothing has been paid yet. The deciding factor must therefore be p.aggiudicatario and not the value itself. A small importo helper returns the number for an awardee and a null QVariant typed as double otherwise, which mirrors what data already does for an invalid date.

The dates follow the same rule. I take inizio and fine from the participant only when it is an awardee, and use an invalid QDate otherwise. data then turns an invalid date into a typed null, so one condition covers both plain participants and awardees whose dates were never entered. Choosing the two dates before building the row also lets the date columns and the period text share the same values, so they cannot disagree.

The period text is worth computing here, although the two dates are available separately. A template text is made of literals and expressions, with no conditional piece, so a template that writes "dal", a date, "al" and another date would leave a dangling "al" when the end date is missing. The row already carries a ready-made text for the role, "Aggiudicatario" or "Partecipante", so another display text fits the existing approach. periodo handles four cases: both dates, only the start, only the end, and neither.

Take an awardee with 12500.5 awarded, 0 paid, works starting on 1 March 2025 and no end date. Today its row stops at codice and none of this is present. With the new columns the row continues with 12500.5, 0, the start date, a null date and "dal 01/03/2025". If the end date is 30 June 2025, the text becomes "dal 01/03/2025 al 30/06/2025". A participant that is not an awardee gets two null amounts, two null dates and an empty text, even if its structure happens to hold values there.

The order of riga and the order of campi must agree, since SetRows receives names and values as separate lists. Both grow from eight to thirteen entries, and I extend the comment on the shared field list to state that dependency, because a mismatch would shift values under the wrong names without any compile error. The awardee set needs no handling of its own, as it receives the same row. How a sum in a template treats a null amount still has to be checked; it probably adds nothing to the total.

A test should bind a contract with one awardee and one plain participant, then print the new fields through a small template. It should pin down that the awardee's paid amount of 0 is still a value, that the plain participant's fields are empty, and that the text is right for each of the four date combinations. It is also worth asserting that SCODICE and SRUOLO still hold their present values, which would reveal any misalignment of those two columns between the two lists. EsportaPdf keeps its signature, so its callers in the wizard and on the command line need no change.

@@ -22,6 +22,23 @@
 // An invalid date becomes a null QVariant typed as QDate, not an invalid QDate value, so the field
 // keeps its date type but reads as empty.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
+
+// An amount that does not apply becomes a null QVariant typed as double, so that it reads as empty
+// and not as zero; a zero that applies stays a zero.
+QVariant importo(double v, bool presente) {
+  return presente ? QVariant(v) : QVariant(QMetaType::fromType<double>());
+}
+
+// The period of the works as the print writes it. A template has no conditional text, so the words
+// around a missing date are left out here; empty when both dates are missing.
+QString periodo(const QDate& inizio, const QDate& fine) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  if (inizio.isValid() && fine.isValid())
+    return QStringLiteral("dal %1 al %2").arg(inizio.toString(formato), fine.toString(formato));
+  if (inizio.isValid()) return QStringLiteral("dal %1").arg(inizio.toString(formato));
+  if (fine.isValid()) return QStringLiteral("fino al %1").arg(fine.toString(formato));
+  return {};
+}
 
 // Puts a hook in place for one print and gives the previous one back after.
 class PreparazioneTemporanea {
@@ -58,6 +75,9 @@
       // trimmed VAT number; e.g. fiscal code "  " and VAT " 01234567890" give "01234567890".
       const QString codice = p.sBenCodFiscale.trimmed().isEmpty() ? p.sBenPartitaIva.trimmed()
                                                                   : p.sBenCodFiscale.trimmed();
+      // Amounts and dates of the works belong to awardees; for the others they stay empty.
+      const QDate inizio = p.aggiudicatario ? p.dAagDataInizioLav : QDate();
+      const QDate fine = p.aggiudicatario ? p.dAagDataFineLav : QDate();
       const QVariantList riga = {c.iAvcId,
                                  p.sBenCodFiscale,
                                  p.sBenPartitaIva,
@@ -65,7 +85,12 @@
                                  p.aggiudicatario ? 1 : 0,
                                  p.estero ? 1 : 0,
                                  p.aggiudicatario ? QStringLiteral("Aggiudicatario") : QStringLiteral("Partecipante"),
-                                 codice};
+                                 codice,
+                                 importo(p.fAagImpAggiudic, p.aggiudicatario),
+                                 importo(p.fAagImpLiquidato, p.aggiudicatario),
+                                 data(inizio),
+                                 data(fine),
+                                 periodo(inizio, fine)};
       partecipantiRighe.append(riga);
       // An awardee is listed twice: once among all participants and again among the awardees, with
       // the same row.
@@ -79,11 +104,15 @@
                   QStringLiteral("DDATAINIZIOLAV"), QStringLiteral("DDATAFINELAV"), QStringLiteral("FIMPLIQUIDATO"),
                   QStringLiteral("CHECKED"), QStringLiteral("DAVCDATAPUBBAVCP")},
                  righe);
-  const QStringList campi = {QStringLiteral("IAVCID"),     QStringLiteral("SBENCODFISCALE"),
-                             QStringLiteral("SBENPARTITAIVA"), QStringLiteral("SBENRAGSOC"),
-                             QStringLiteral("LAAGAGGIUDIC"),   QStringLiteral("LBENESTERO"),
-                             QStringLiteral("SRUOLO"),         QStringLiteral("SCODICE")};
-  // Both child sets share one field list, whose IAVCID column links them to the master rows.
+  const QStringList campi = {QStringLiteral("IAVCID"),            QStringLiteral("SBENCODFISCALE"),
+                             QStringLiteral("SBENPARTITAIVA"),    QStringLiteral("SBENRAGSOC"),
+                             QStringLiteral("LAAGAGGIUDIC"),      QStringLiteral("LBENESTERO"),
+                             QStringLiteral("SRUOLO"),            QStringLiteral("SCODICE"),
+                             QStringLiteral("FAAGIMPAGGIUDIC"),   QStringLiteral("FAAGIMPLIQUIDATO"),
+                             QStringLiteral("DAAGDATAINIZIOLAV"), QStringLiteral("DAAGDATAFINELAV"),
+                             QStringLiteral("SPERIODOLAV")};
+  // Both child sets share one field list, whose IAVCID column links them to the master rows; its
+  // order must match the values of riga above.
   report.SetRows(QStringLiteral("frdPartecipanti"), campi, partecipantiRighe);
   report.SetRows(QStringLiteral("frdAggiudicatari"), campi, aggiudicatari);
   // h is captured by value, so the supplier stays usable after Collega returns; names match
